The two splice records, end plate and flange plate, spell out their plate and bolt sizes several times over: once to match project-file lines to fields, again to copy a record, and again to say which sizes the program lays out. A size missed in one of these places is dropped silently, when a file is read or when a splice is copied. Describe each size once per record and let reading, copying and the laid-out list all follow from that description. Files, refusals, saved texts and laid-out sizes must stay exactly as they are now.

I start with what `Process` does for a size line. Once `ProcessCommon` has declined the line, `fileValue` reads its number against the domains of the record. A chain of conditional expressions then turns the two key characters into a pointer to a field. The end-plate chain has nine keys and the flange-plate chain has fifteen. Apart from those keys and the domain array, the two bodies are the same code, including the early exit for a refused value and the rule about bolt diameters.

The same fields are then listed again in `Assign`. The end-plate record copies nine dimensions by name and the flange-plate record copies fifteen, and these are the same sets as in the two chains. `LayoutFields` names most of them a third time: eight for the end plate and thirteen for the flange plate. The difference is one diameter in the first record and two in the second. So each record holds three lists that have to agree, and nothing in the code makes them agree.

The failure when they disagree is quiet. If a key has a domain but no branch in the chain, `fileValue` returns a number, `f` is null, and the line is still cleared at the end of `Process`. The value is gone and nothing is refused. If a field is missing from `Assign`, the copied splice keeps whatever the target record held. If it is missing from `LayoutFields`, `NoteLayout` does not remember it. I see no such omission today, because the three lists do match, but adding one size means getting three places right.

I therefore want one table per record. Each row holds the two key characters, the pointer to the member, and a flag that says whether the program lays the size out. Reading looks up a row by its key, copying walks all the rows, and `LayoutFields` takes the rows with the flag set. Member pointers suit this well, since `LayoutFields` already returns an array of them and `NoteLayout` already loops over it.

The smaller alternative is to keep the chains and only share the code around them. That removes the duplicated bodies but leaves the lists of fields separate, and the lists are the real hazard. Another alternative is to put the member pointer in the field domains themselves. I reject that because the domains are declared elsewhere and are probably used by the editors as well, where a pointer into one record type would be out of place. A table local to this source file needs no other declaration to change.

The order of the rows needs some care. `LayoutFields` is public, and the drawing code loops over the flange-plate array, so the order of its elements should not move. I write the laid-out rows in the order that `LayoutFields` has now, which is height, width, thickness, pairs, pitches and row positions for the end plate. The diameters go at the end. For reading, the order does not matter, because no two rows of a table share a key. For copying it does not matter either, because each assignment is independent of the others.

The array sizes 8 and 13 are part of the return types of `LayoutFields`, so I keep them. `laidOutFields` fills an array of the given size at compile time. If a table flags too many rows, the write goes past the end of the array, which is not allowed in a constant expression, so the build fails. If it flags too few, the last element stays null and the `static_assert` beside the array fails. A mistake in the flags then stops the build and does not reach a running program.

The diameter rule changes its form but not its effect. At present `NoteSizeRead` is skipped when the first key character is `d`. The keys that begin with `d` are `de` for the end plate, and `df` and `dw` for the flange plate. Those are exactly the three rows whose flag is false, so the same lines are skipped. I prefer the flag because it states the reason directly and is the same fact that `LayoutFields` depends on.

Take a line `ceh [End plate ht]=415` with an owner that accepts the value. Today the chain picks `EPPlateHt`, stores 415 and calls `NoteSizeRead`. With the table, the row for `e` and `h` is found, 415 goes into the same field, and the flag is true, so `NoteSizeRead` is called with the same line and field. The line is then cleared as before.

Now take `cdw [Web bolt diam]=20` for a flange plate. Today `FPWPBoltDiam` becomes 20 and the `d` test prevents the call to `NoteSizeRead`. With the table, the row for `d` and `w` stores 20 and its false flag has the same effect. If `fileValue` refuses the value instead, it returns nothing. The field is left alone in both versions and the line is cleared in both.

A key that matches no row also has to behave as it does now. I call `fileValue` before I look at the result of the lookup, so whatever it refuses on the owner is still refused even if no field belongs to the key. With no row there is nothing to store, and `Process` clears the line. Looking up the row first and returning early would look tidier, but it could skip a refusal, so I do not do that.

`AsReadText` is the other piece that appears twice. Both versions turn the number into text, build the key from `c` and the two characters, and ask the owner for the text as read, or use the number when there is no owner. `AsReadCode` in the base record already makes that same choice for a key and a value, and the writers already use it for the grade lines. Both functions can pass it the key and the number and keep their own signatures, so their callers notice nothing.

`Assign` keeps its head as it is. The splice type, the section and `AssignCommon` come first, and the flange-plate record still copies the section only when the source is `sptFlangePlate`. Only the run of size assignments is replaced by `copySizes`. The end-plate weld sizes are not copied today and have no row in the table, so they are still not copied. I also include `<array>` directly, since this file now defines arrays of its own.

A test should read one line for every key of each record, each with a distinct valid value, and check that the value arrives in its own field and nowhere else. It should then assign that record to a fresh one and compare all nine or fifteen sizes. A further check should pin the order of the elements of both `LayoutFields` arrays. The last one should read a size line whose comment says it was laid out from 0 and confirm that `LaidOutFromZero` is true for it, while a diameter line with the same comment leaves it false.

@@ -13,6 +13,7 @@
 #include "splices/SpliceFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,87 @@
         return static_cast<int>(v);
     }
     return PrjValueInt(line);
+}
+
+// One size line of a project file, "c<a><b> [...]=": the dimension it gives, and whether the program
+// lays that dimension out when it is 0 (a bolt diameter is never laid out).
+template <class Record>
+struct SizeLineKey {
+    char a;
+    char b;
+    int Record::*field;
+    bool laidOut;
+};
+
+// The size lines of an end-plate splice: what Process reads, Assign copies and LayoutFields lists
+// (in this order).
+constexpr std::array<SizeLineKey<TEPSpliceData>, 9> kEPSizeLines{{
+    {'e', 'h', &TEPSpliceData::EPPlateHt, true},
+    {'e', 'w', &TEPSpliceData::EPPlateWid, true},
+    {'e', 't', &TEPSpliceData::EPPlateThk, true},
+    {'n', 'e', &TEPSpliceData::EPBoltPairs, true},
+    {'h', 'e', &TEPSpliceData::EPBoltHPitch, true},
+    {'v', 'e', &TEPSpliceData::EPBoltVPitch, true},
+    {'o', '1', &TEPSpliceData::EPBolt1Down, true},
+    {'o', '2', &TEPSpliceData::EPBolt2Down, true},
+    {'d', 'e', &TEPSpliceData::EPBoltDiam, false},
+}};
+
+// The size lines of a flange-plate splice, likewise.
+constexpr std::array<SizeLineKey<TFPSpliceData>, 15> kFPSizeLines{{
+    {'f', 'l', &TFPSpliceData::FPPlateLen, true},
+    {'f', 'b', &TFPSpliceData::FPPlateWid, true},
+    {'f', 't', &TFPSpliceData::FPPlateThk, true},
+    {'n', 'f', &TFPSpliceData::FPBoltPairs, true},
+    {'o', 'f', &TFPSpliceData::FPBolt1Pitch, true},
+    {'v', 'f', &TFPSpliceData::FPBoltLPitch, true},
+    {'h', 'f', &TFPSpliceData::FPBoltHPitch, true},
+    {'w', 'b', &TFPSpliceData::FPWPWid, true},
+    {'w', 'h', &TFPSpliceData::FPWPHt, true},
+    {'w', 't', &TFPSpliceData::FPWPThk, true},
+    {'n', 'w', &TFPSpliceData::FPWPBoltPairs, true},
+    {'h', 'w', &TFPSpliceData::FPWPBoltHPitch, true},
+    {'v', 'w', &TFPSpliceData::FPWPBoltVPitch, true},
+    {'d', 'f', &TFPSpliceData::FPBoltDiam, false},
+    {'d', 'w', &TFPSpliceData::FPWPBoltDiam, false},
+}};
+
+// The N dimensions of `keys` the program lays out, in their order. Evaluated at compile time: more
+// than N do not compile, fewer leave the last one null.
+template <std::size_t N, class Record, std::size_t K>
+constexpr std::array<int Record::*, N> laidOutFields(const std::array<SizeLineKey<Record>, K>& keys)
+{
+    std::array<int Record::*, N> fields{};
+    std::size_t n = 0;
+    for (const SizeLineKey<Record>& k : keys)
+        if (k.laidOut)
+            fields[n++] = k.field;
+    return fields;
+}
+
+// Reads a size line into its dimension of `d`; a refused value leaves the dimension as it was.
+template <class Record, std::size_t K, std::size_t N>
+void readSizeLine(Record& d, const QString& line, const std::array<SizeLineKey<Record>, K>& keys,
+                  const std::array<const FieldDomain*, N>& domains)
+{
+    const std::optional<int> read = fileValue(d.Owner, line, domains);
+    const auto key = std::find_if(keys.begin(), keys.end(), [&line](const SizeLineKey<Record>& k) {
+        return key2(line, k.a, k.b);
+    });
+    if (!read || key == keys.end())
+        return;
+    int& field = d.*(key->field);
+    field = *read;
+    if (key->laidOut)
+        d.NoteSizeRead(line, field);
+}
+
+// Copies every dimension of `keys`.
+template <class Record, std::size_t K>
+void copySizes(Record& to, const Record& from, const std::array<SizeLineKey<Record>, K>& keys)
+{
+    for (const SizeLineKey<Record>& k : keys)
+        to.*(k.field) = from.*(k.field);
 }
 
 int dataCeilInt(double v)
@@ -518,10 +600,8 @@
 
 const std::array<int TEPSpliceData::*, 8>& TEPSpliceData::LayoutFields()
 {
-    static const std::array<int TEPSpliceData::*, 8> fields{
-        &TEPSpliceData::EPPlateHt,   &TEPSpliceData::EPPlateWid,   &TEPSpliceData::EPPlateThk,
-        &TEPSpliceData::EPBoltPairs, &TEPSpliceData::EPBoltHPitch, &TEPSpliceData::EPBoltVPitch,
-        &TEPSpliceData::EPBolt1Down, &TEPSpliceData::EPBolt2Down};
+    static constexpr std::array<int TEPSpliceData::*, 8> fields = laidOutFields<8>(kEPSizeLines);
+    static_assert(fields.back() != nullptr, "kEPSizeLines lays out fewer than 8 dimensions");
     return fields;
 }
 
@@ -537,35 +617,14 @@
         return;
     // The file gives the dimensions: the program's own are found again at the first check.
     SizesRead();
-    if (!ProcessCommon(line)) {
-        const std::optional<int> read = fileValue(Owner, line, kSpliceEPFieldDomains);
-        if (!read) {
-            line.clear();
-            return;
-        }
-        int* f = key2(line, 'e', 'h')   ? &EPPlateHt
-                 : key2(line, 'e', 't') ? &EPPlateThk
-                 : key2(line, 'e', 'w') ? &EPPlateWid
-                 : key2(line, 'n', 'e') ? &EPBoltPairs
-                 : key2(line, 'd', 'e') ? &EPBoltDiam
-                 : key2(line, 'h', 'e') ? &EPBoltHPitch
-                 : key2(line, 'v', 'e') ? &EPBoltVPitch
-                 : key2(line, 'o', '1') ? &EPBolt1Down
-                 : key2(line, 'o', '2') ? &EPBolt2Down
-                                        : nullptr;
-        if (f)
-            *f = *read;
-        // A bolt diameter is never laid out.
-        if (f && !key1(line, 'd'))
-            NoteSizeRead(line, *f);
-    }
+    if (!ProcessCommon(line))
+        readSizeLine(*this, line, kEPSizeLines, kSpliceEPFieldDomains);
     line.clear();
 }
 
 QString TEPSpliceData::AsReadText(char a, char b, int value) const
 {
-    const QString text = QString::number(value);
-    return Owner ? vt::AsReadText(*Owner, QStringLiteral("c") + QLatin1Char(a) + QLatin1Char(b), text) : text;
+    return AsReadCode(QStringLiteral("c") + QLatin1Char(a) + QLatin1Char(b), QString::number(value));
 }
 
 void TEPSpliceData::Assign(TEPSpliceData& src)
@@ -573,15 +632,7 @@
     SplType = src.SplType;
     SetStlSecIdx(src.GetStlSecIdx());
     AssignCommon(src);
-    EPPlateHt = src.EPPlateHt;
-    EPPlateWid = src.EPPlateWid;
-    EPPlateThk = src.EPPlateThk;
-    EPBoltPairs = src.EPBoltPairs;
-    EPBoltDiam = src.EPBoltDiam;
-    EPBoltHPitch = src.EPBoltHPitch;
-    EPBoltVPitch = src.EPBoltVPitch;
-    EPBolt1Down = src.EPBolt1Down;
-    EPBolt2Down = src.EPBolt2Down;
+    copySizes(*this, src, kEPSizeLines);
 }
 
 // ---- flange plate ----------------------------------------------------------------------------------
@@ -690,12 +741,8 @@
 
 const std::array<int TFPSpliceData::*, 13>& TFPSpliceData::LayoutFields()
 {
-    static const std::array<int TFPSpliceData::*, 13> fields{
-        &TFPSpliceData::FPPlateLen,    &TFPSpliceData::FPPlateWid,    &TFPSpliceData::FPPlateThk,
-        &TFPSpliceData::FPBoltPairs,   &TFPSpliceData::FPBolt1Pitch,  &TFPSpliceData::FPBoltLPitch,
-        &TFPSpliceData::FPBoltHPitch,  &TFPSpliceData::FPWPWid,       &TFPSpliceData::FPWPHt,
-        &TFPSpliceData::FPWPThk,       &TFPSpliceData::FPWPBoltPairs, &TFPSpliceData::FPWPBoltHPitch,
-        &TFPSpliceData::FPWPBoltVPitch};
+    static constexpr std::array<int TFPSpliceData::*, 13> fields = laidOutFields<13>(kFPSizeLines);
+    static_assert(fields.back() != nullptr, "kFPSizeLines lays out fewer than 13 dimensions");
     return fields;
 }
 
@@ -711,41 +758,14 @@
         return;
     // The file gives the dimensions: the program's own are found again at the first check.
     SizesRead();
-    if (!ProcessCommon(line)) {
-        const std::optional<int> read = fileValue(Owner, line, kSpliceFPFieldDomains);
-        if (!read) {
-            line.clear();
-            return;
-        }
-        int* f = key2(line, 'f', 'b')   ? &FPPlateWid
-                 : key2(line, 'f', 'l') ? &FPPlateLen
-                 : key2(line, 'f', 't') ? &FPPlateThk
-                 : key2(line, 'n', 'f') ? &FPBoltPairs
-                 : key2(line, 'n', 'w') ? &FPWPBoltPairs
-                 : key2(line, 'd', 'f') ? &FPBoltDiam
-                 : key2(line, 'd', 'w') ? &FPWPBoltDiam
-                 : key2(line, 'h', 'f') ? &FPBoltHPitch
-                 : key2(line, 'h', 'w') ? &FPWPBoltHPitch
-                 : key2(line, 'o', 'f') ? &FPBolt1Pitch
-                 : key2(line, 'v', 'f') ? &FPBoltLPitch
-                 : key2(line, 'v', 'w') ? &FPWPBoltVPitch
-                 : key2(line, 'w', 'b') ? &FPWPWid
-                 : key2(line, 'w', 'h') ? &FPWPHt
-                 : key2(line, 'w', 't') ? &FPWPThk
-                                        : nullptr;
-        if (f)
-            *f = *read;
-        // A bolt diameter is never laid out.
-        if (f && !key1(line, 'd'))
-            NoteSizeRead(line, *f);
-    }
+    if (!ProcessCommon(line))
+        readSizeLine(*this, line, kFPSizeLines, kSpliceFPFieldDomains);
     line.clear();
 }
 
 QString TFPSpliceData::AsReadText(char a, char b, int value) const
 {
-    const QString text = QString::number(value);
-    return Owner ? vt::AsReadText(*Owner, QStringLiteral("c") + QLatin1Char(a) + QLatin1Char(b), text) : text;
+    return AsReadCode(QStringLiteral("c") + QLatin1Char(a) + QLatin1Char(b), QString::number(value));
 }
 
 void TFPSpliceData::Assign(TFPSpliceData& src)
@@ -754,21 +774,7 @@
     if (src.SplType == sptFlangePlate)
         SetStlSecIdx(src.GetStlSecIdx());
     AssignCommon(src);
-    FPPlateLen = src.FPPlateLen;
-    FPPlateWid = src.FPPlateWid;
-    FPPlateThk = src.FPPlateThk;
-    FPBoltPairs = src.FPBoltPairs;
-    FPBoltDiam = src.FPBoltDiam;
-    FPBolt1Pitch = src.FPBolt1Pitch;
-    FPBoltLPitch = src.FPBoltLPitch;
-    FPBoltHPitch = src.FPBoltHPitch;
-    FPWPWid = src.FPWPWid;
-    FPWPHt = src.FPWPHt;
-    FPWPThk = src.FPWPThk;
-    FPWPBoltPairs = src.FPWPBoltPairs;
-    FPWPBoltDiam = src.FPWPBoltDiam;
-    FPWPBoltHPitch = src.FPWPBoltHPitch;
-    FPWPBoltVPitch = src.FPWPBoltVPitch;
+    copySizes(*this, src, kFPSizeLines);
 }
 
 } // namespace vt
